When the operator leaves the respondent's screen with a double click, the first click opens the question and the second press can land on one of its buttons. That press counts as an answer today, so the question can close before anyone has read it, and the started answers may even be dropped.

The second half of a double click that began before the question was up should not answer it. The question should stay open and wait for a click of its own. Ordinary single clicks, Escape and the close box should work as they do now, and so should a question that is shown again.

OperatorQuestion creates one plain QPushButton per choice, and a click on a button ends in choose(), which stores the index and calls accept(). The header promises that only a click answers, because the respondent may still be pressing keys and a key meant for a statement must not decide the question. The mouse has the same problem in another form, because a press can also be meant for whatever was under the cursor a moment earlier.

The cause lies in how Qt delivers a double click. Widgets receive a press and a release, then a MouseButtonDblClick event in place of a second press, then another release. QWidget's default mouseDoubleClickEvent() simply calls mousePressEvent(), and QPushButton does not change that. A plain button therefore goes down on the second half of a double click and emits clicked on the release, even if the first half went to a different window.

Here is how that plays out with three choices. The operator double-clicks the control that leaves the respondent's screen. The first release opens the question, and its second button happens to appear under the cursor. Under the present lines the MouseButtonDblClick event presses that button, the release clicks it, choose(1) stores 1, and the dialog is accepted. UnfinishedChoice lists Keep, Drop and Stay, so index 1 is probably the choice that throws the answers away. I have not checked which control opens the question, but any control that does so on a click has this risk.

With the new button the same events end differently. The button has had no press since it was shown, so m_pressedHere is false and mouseDoubleClickEvent() accepts the event without passing it on. The button never goes down, so the release that follows emits no clicked signal. choose() does not run, m_chosen keeps the 2 that the constructor gave it, and the question stays open. A normal click afterwards on the first button arrives as press and release, and choose(0) runs exactly as it does now.

The obvious alternative is to ignore all clicks for a short time after the question appears. I do not want that, because it needs a timer or a clock and a delay that suits every machine. It would also swallow a quick but deliberate single click, and any test that clicks a button right after showing the dialog would depend on timing. The event type already tells me that the press is the second of a pair, so no interval has to be chosen here.

Dropping every double-click event without a condition would be shorter, but slightly too strict. Suppose the operator presses near the edge of a button, slides a few pixels off, releases, and quickly presses the button again. The first press landed on this very button, yet the second may still arrive as a double click. It is a genuine attempt to answer, and today it works. That is why the button remembers that it has been pressed and then hands the event to QPushButton as before. In this example m_pressedHere is true, so the second press and its release still choose the button.

That flag has to start afresh whenever the question is shown. If the same dialog object ran twice, a button pressed in the first run would otherwise let a leftover double click through in the second. Resetting the flag in showEvent() covers this, since the buttons are shown again along with the dialog. A third quick press is delivered as an ordinary press, not as part of the earlier pair, so it counts as a click on the question.

For the place of the check, an event filter on the dialog would need a new override declared in the class. A small button class local to this source file keeps the matter where the press is interpreted and leaves the public interface alone. It needs no Q_OBJECT because it adds no signals, slots or properties. This matters for reject(), which counts its buttons with findChildren<QPushButton *>(). The new buttons are still found as the QPushButton they derive from, so three choices still give 2. I want a comment there, because searching for the derived type instead would not work without its own meta-object.

Nothing changes for callers. askToLeaveFinished() and askToLeaveUnfinished() keep their signatures, and respondent_screen.cpp goes on calling them as it does. The only difference an operator can notice is that a question which used to vanish under a double click now remains. The opening comment says that a click stores the index and accepts the dialog, so it should also say which press is not such a click.

A test should show an OperatorQuestion with three choices and send a MouseButtonDblClick event followed by a release straight to the second button. It should then check that the dialog is still visible and chosen() is still 2. An ordinary click on that button afterwards should give 1 and close the dialog. Two more cases are worth pinning down. A press on the button, a release outside it and then a double-click event with a release inside should answer. A question that has been answered and is shown again should once more ignore a double-click event that comes first.

@@ -1,9 +1,10 @@
 /*
  * Poses a question to the operator in a small modal dialog and reports which choice was clicked.
  * OperatorQuestion shows the text and one button per choice. A click stores that button's index
- * and accepts the dialog. Escape and the close box reject it and leave the last index. The two
- * OperatorQuestions methods each build such a dialog, run it with exec(), and turn chosen() into
- * their result.
+ * and accepts the dialog. The second half of a double click that began before the question was
+ * up is not such a click and leaves the dialog open. Escape and the close box reject the dialog
+ * and leave the last index. The two OperatorQuestions methods each build such a dialog, run it
+ * with exec(), and turn chosen() into their result.
  */
 #include "administration/operator_questions.h"
 
@@ -11,8 +12,50 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one choice. Qt delivers the second press of a double click as a double-click
+// event, which a plain QPushButton takes for a press of its own. When the first click of the pair
+// is the one that opened the question, that press was not meant for any choice, so it is dropped.
+class ChoiceButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A question shown again has had no press yet.
+        m_pressedHere = false;
+        QPushButton::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHere = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // After a press on this button that was released outside it, a quick second press is
+        // still meant for it. Otherwise the button stays up, and the release clicks nothing.
+        if (m_pressedHere)
+            QPushButton::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+    }
+
+private:
+    bool m_pressedHere = false;
+};
+
+} // namespace
 
 // The last index is chosen until a click says otherwise: with three choices m_chosen starts at 2,
 // which both askers read as staying. An empty list gives -1.
@@ -29,7 +72,7 @@
     question->setMinimumWidth(420);
     layout->addWidget(question);
     for (int i = 0; i < choices.size(); ++i) {
-        auto *button = new QPushButton(choices[i], this);
+        auto *button = new ChoiceButton(choices[i], this);
         button->setObjectName(QStringLiteral("OperatorChoice%1").arg(i + 1));
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -44,7 +87,8 @@
 void OperatorQuestion::reject()
 {
     // Recounted from the buttons this dialog owns, so three choices give 2 again, even after a
-    // click has set another index.
+    // click has set another index. ChoiceButton has no meta-object of its own, so the search has
+    // to name QPushButton.
     m_chosen = findChildren<QPushButton *>().size() - 1;
     QDialog::reject();
 }
@@ -61,6 +105,7 @@
 
 void OperatorQuestion::choose(int index)
 {
+    // Runs only when a button emits clicked, which a press dropped by ChoiceButton never causes.
     m_chosen = index;
     accept();
 }
